When the SDL image, font or sound library cannot be loaded, the log line and SDL's error name a file but give no remedy. Say what stops working and which library to install or repair. For a missing function, suggest that the installed version is probably too old.

When `dlopen` fails, the log line is built from `_soname`, the `dlerror` text and `_what`, and `_what` is a bare word: "pictures", "text" or "sound". That word appears twice in the line, yet neither use tells a player what to do. SDL's error is shorter still, since "%s is not available" carries only the file name. A caller that prints SDL's error therefore passes on a file name with no consequence and no remedy. The `dlsym` failure has the same gap: "%s has no %s" is correct, but it does not hint that an outdated library is the likely reason.

Take the font library with a `dlerror` text of "file not found". Today the log says "cannot load libSDL2_ttf-2.0.so.0 (text): file not found; the game goes on without text", and SDL's error is "libSDL2_ttf-2.0.so.0 is not available". With the new wording the log ends in "the game goes on, but text cannot be drawn until SDL2_ttf is installed or repaired", and SDL's error ends in the same advice after a colon.

I put the whole clause into the second argument that `Image`, `Font` and `Sound` already pass, because the consequence and the library name differ for each one. A separate field for the library name would make `Library` larger only to join the same words again. I name SDL2_image, SDL2_ttf and SDL2_mixer rather than a distribution's packages, because package names vary between systems. "Repaired" matters because `dlopen` also fails when the file exists but one of its own dependencies is missing. For a missing function I write "probably too old", since `dlsym` shows only that the symbol is absent, not why.

The sonames, the `dlopen` flags and the null returns stay as they are, so only the wording changes. Both SDL errors keep their present beginnings, but anything that compares a complete message would notice the difference, and that still has to be checked, as log observers receive the full line. A test could construct a `Library` with a soname that does not exist, then check that `Symbol` returns null and that SDL's error contains both the soname and the advice.

@@ -30,16 +30,16 @@
       _handle = dlopen(_soname, RTLD_NOW | RTLD_LOCAL);
       if (!_handle) {
         const char* why = dlerror();
-        engine::Log::Errorf("cannot load {} ({}): {}; the game goes on without {}", _soname, _what,
+        engine::Log::Errorf("cannot load {} ({}); the game goes on, but {}", _soname,
                             why ? why : "unknown error", _what);
       }
     });
     if (!_handle) {
-      SDL_SetError("%s is not available", _soname);
+      SDL_SetError("%s is not available: %s", _soname, _what);
       return nullptr;
     }
     void* fn = dlsym(_handle, name);
-    if (!fn) SDL_SetError("%s has no %s", _soname, name);
+    if (!fn) SDL_SetError("%s has no %s: the installed version is probably too old", _soname, name);
     return fn;
   }
 
@@ -50,16 +50,21 @@
   void* _handle = nullptr;
 };
 
+// The second text ends the messages about a library that cannot be loaded: what does not work without it
+// and which library brings it back.
 inline Library& Image() {
-  static Library lib("libSDL2_image-2.0.so.0", "pictures");
+  static Library lib("libSDL2_image-2.0.so.0",
+                     "pictures cannot be loaded or saved until SDL2_image is installed or repaired");
   return lib;
 }
 inline Library& Font() {
-  static Library lib("libSDL2_ttf-2.0.so.0", "text");
+  static Library lib("libSDL2_ttf-2.0.so.0",
+                     "text cannot be drawn until SDL2_ttf is installed or repaired");
   return lib;
 }
 inline Library& Sound() {
-  static Library lib("libSDL2_mixer-2.0.so.0", "sound");
+  static Library lib("libSDL2_mixer-2.0.so.0",
+                     "sound cannot be played until SDL2_mixer is installed or repaired");
   return lib;
 }
 
